In the list of found articles, each title and passage is drawn from its first character and cut off at the right edge. When the first matched word sits far into a long title or passage, or the column is narrow, the row shows no marked word and the user cannot tell why the article was found. When the text before the first match leaves no room for it, that text should be shortened at its start, with an ellipsis, so that the match comes into view with some text around it. Lines whose first match already fits should look as they do now.

drawMarkedLine walks through `marked` character by character, collects a run in `part`, and draws that run when it meets a mark character or the end of the string. Each drawn run moves `x` to the right by its width. A run is elided with Qt::ElideRight to the room that is left, and once `x` reaches rect.right() the remaining runs are discarded. Drawing always starts at rect.left() with the first character, whatever the position of the first mark.

That is the cause of the problem. The plain text before the first mark takes as much of the line as it wants, and the mark gets what remains. For a passage or title with a long lead, what remains is a few pixels at most, so the bold text on the tint, which is the point of this delegate, is cut to nearly nothing or not drawn at all. The index matches words in both titles and text, so a hit near the end of a long title is an ordinary case.

Take a line where rect.right() - rect.left() is 200 px, with a lead of 300 px, a mark of 40 px and 100 px of text after it. Today the lead is elided to at most 200 px, and the mark is then either skipped by the `x >= rect.right()` check or elided into the few pixels left over. The user sees the beginning of a sentence that ends in an ellipsis, with nothing marked in it.

The remedy is to shorten the lead from its left side, and only when the lead and the first mark do not fit together. The decision needs the widths of the lead, the mark and the text after it before anything is painted. The present loop cannot provide them, because it draws each run as soon as the run ends. I therefore collect the runs first, adjust the first one if necessary, and then draw them with the same code as before. That drawing code becomes a lambda which takes a run instead of reading `part` and `inMark` from the enclosing function.

I also consider cutting the marked string itself, before the existing loop sees it. That would keep the loop as it is, but the helper would have to search for the mark characters a second time and measure text that still contains newlines and marks. With separate runs, each piece already has its final text and its style, so measuring it with the plain or the bold QFontMetrics is direct. Another option is to start painting at a negative offset under a clip, but that would slice through a letter at the left edge and give no sign that text is missing.

The next question is how much of the lead to keep. If it filled all the room beside the mark, the mark would sit against the right edge and the words after it would be lost. If it were always cut to half the line, a match at the very end of a title would leave a blank stretch on the right. So the lead gets half the width, or more when the text after the mark is short enough to leave more room, and never more than the room beside the mark. For the 200 px line above, the room is 200 - 40 - 1 = 159 px, less the 100 px after the mark gives 59 px, and the larger of 100 and 59 is 100. The mark then starts at most 100 px from the left, and about 60 px remain for what follows it.

With a lead of 180 px, the same mark and nothing after it, the room is again 159 px. Subtracting zero leaves 159 px, which is more than half, so the lead is shortened only to that width and the title uses nearly the whole line. With a lead of 60 px, the sum of 100 px fits in 200 px, so the runs come back unchanged and the line is drawn as it is now, including the ellipsis at its right end if the later text is too long.

The one pixel subtracted from the room deals with rounding. horizontalAdvance returns whole pixels, so a mark measured at 40 px may really be slightly wider, and eliding it to exactly 40 px could cost it its last letters. I apply the spare pixel only when the lead is being cut. The test for whether anything needs cutting uses the full width, so a line that fits exactly is left alone.

Some inputs need care. A line without marks has a single plain run, and a line that begins with a mark has no lead, so both return early and still end in an ellipsis on the right as today. A first mark wider than the line leaves no room, so the lead is allowed zero pixels and the mark gets practically the whole line, elided on the right. The existing check for empty text stays in the drawing lambda, because a lead cut that far may come back empty.

Collecting the runs also settles what counts as the lead. A new run starts only when the style changes, so a begin mark followed directly by an end mark does not split the plain text around it, and two marked pieces with nothing between them become one run. Plain and marked runs therefore alternate, and when the first run is plain and a second exists, the second is the first mark. Newlines still become spaces, and this happens before measuring, so the measured text is the drawn text.

Nothing changes for callers. SearchWindow uses MarkedTextDelegate::plain for the item text and the tooltips, and that text has no need of shortening, so accessible text and tooltips keep the full wording. The line height does not depend on where the text is cut, so I see no reason to touch the size hint. The extra cost is a few width measurements per line, and the text after the mark is measured only when the lead has to be cut.

A test should paint a row into an image with a long lead before the mark and check that the mark's tint appears in the title line, which the present drawing does not ensure. A second case should put the mark at the very end of the text and check that the tint lies close to the right edge, which pins the use of the free space. A third should paint a short line whose mark fits and check that the tint starts where the width of the lead puts it. Widths should come from QFontMetrics in the test, because fonts differ between machines.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -14,54 +16,88 @@
 // two lines fit.
 constexpr int padding = 4;
 
-// Draws `marked` from `left` along one line of `rect`, cut with an ellipsis at its end.
+// A stretch of a line's text drawn in one style: plain, or bold on the tint when marked.
+struct Run
+{
+    QString text;
+    bool marked = false;
+};
+
+// The runs of a line `width` wide, the text before the first mark cut at its start, with an
+// ellipsis, when that mark would not fit behind it. Plain and marked runs must alternate.
+QList<Run> withFirstMarkInView(QList<Run> runs, int width, const QFontMetrics& plain,
+                               const QFontMetrics& bold)
+{
+    if (runs.size() < 2 || runs.first().marked) {
+        return runs;
+    }
+    const int markWidth = bold.horizontalAdvance(runs.at(1).text);
+    if (plain.horizontalAdvance(runs.first().text) + markWidth <= width) {
+        return runs;
+    }
+    int after = 0;
+    for (qsizetype i = 2; i < runs.size(); ++i) {
+        after += (runs.at(i).marked ? bold : plain).horizontalAdvance(runs.at(i).text);
+    }
+    // Widths are rounded, so one pixel is kept spare for the mark. The text before it gets half
+    // the line, or more when what follows the mark is too short to fill the rest.
+    const int room = std::max(0, width - markWidth - 1);
+    const int lead = std::min(room, std::max(width / 2, room - after));
+    runs.first().text = plain.elidedText(runs.first().text, Qt::ElideLeft, lead);
+    return runs;
+}
+
+// Draws `marked` along one line of `rect`, cut with an ellipsis at its end, and at its start too
+// when the first marked word would otherwise be out of view.
 void drawMarkedLine(QPainter* painter, const QRect& rect, const QString& marked, const QFont& font,
                     const QColor& text, const PaletteColours::Tint& mark)
 {
     QFont bold = font;
     bold.setBold(true);
-    // Each run drawn by flush moves x on by its drawn width, so plain and marked runs sit side by
+    // Each run drawn moves x on by its drawn width, so plain and marked runs sit side by
     // side on one line.
     int x = rect.left();
-    bool inMark = false;
-    QString part;
-    // Draws the run collected so far in the current style, bold on the tint while inside a mark,
-    // then empties it; once x has reached the right edge, later runs are dropped without drawing.
-    const auto flush = [&] {
-        if (part.isEmpty() || x >= rect.right()) {
-            part.clear();
+    // Draws one run in its style, bold on the tint when marked; once x has reached the right
+    // edge, later runs are dropped without drawing.
+    const auto draw = [&](const Run& run) {
+        if (run.text.isEmpty() || x >= rect.right()) {
             return;
         }
-        const QFont& used = inMark ? bold : font;
+        const QFont& used = run.marked ? bold : font;
         const QFontMetrics metrics(used);
         // The run is cut to the room left: with rect.right() - x at 40 px, only what fits in 40 px
         // is kept, ending in an ellipsis.
-        const QString shown = metrics.elidedText(part, Qt::ElideRight, rect.right() - x);
+        const QString shown = metrics.elidedText(run.text, Qt::ElideRight, rect.right() - x);
         const int width = metrics.horizontalAdvance(shown);
         const QRect box(x, rect.top(), width, rect.height());
-        if (inMark) {
+        if (run.marked) {
             painter->fillRect(box, mark.background);
         }
         painter->setFont(used);
-        painter->setPen(inMark ? mark.text : text);
+        painter->setPen(run.marked ? mark.text : text);
         painter->drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
         x += width;
-        part.clear();
     };
-    // A mark character is never drawn: it ends the current run, and a begin mark switches to the
-    // marked style while an end mark switches back. Newlines become spaces, so a passage stays on
-    // its single line.
+    // A mark character is never drawn: a begin mark switches to the marked style and an end mark
+    // switches back. A run starts only where the style changes, so plain and marked runs
+    // alternate. Newlines become spaces, so a passage stays on its single line.
+    QList<Run> runs;
+    bool inMark = false;
     for (const QChar c : marked) {
         if (c == SearchIndex::markBegin || c == SearchIndex::markEnd) {
-            flush();
             inMark = c == SearchIndex::markBegin;
-        } else if (c == QLatin1Char('\n')) {
-            part += QLatin1Char(' ');
-        } else {
-            part += c;
+            continue;
         }
+        if (runs.isEmpty() || runs.last().marked != inMark) {
+            runs.append(Run{QString(), inMark});
+        }
+        runs.last().text += c == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : c;
     }
-    flush();
+    const QList<Run> fitted = withFirstMarkInView(runs, rect.right() - rect.left(),
+                                                  QFontMetrics(font), QFontMetrics(bold));
+    for (const Run& run : fitted) {
+        draw(run);
+    }
 }
 
 } // namespace
